The pair parsing in the geometry string readers is harder to follow than the notation it reads. A pair has exactly two numbers, yet each one passes through a list of strings of arbitrary length. Every reader then has to pick its values out by index and convert each of them itself. Please make the code say directly that a pair is two numbers, with the shape check and the conversion in one place. Points, sizes and rectangles must read as they do today, and malformed text must still give the zero value.

The notation handled here has one building block, a brace pair with two numbers in it. The present code models that block as a `std::vector<std::string>`. `splitWithForm` collects every piece between commas into a local vector, checks afterwards that there are exactly two, and swaps that vector into the caller's `parts`. The type allows any number of pieces, so the fact that there are two lives only in a size check.

The cost shows up in the callers. `PointFromString` and `SizeFromString` each declare a vector, test the result, and then write `readNumber(parts[0])` and `readNumber(parts[1])`. `RectFromString` needs two vectors and four such conversions in one return statement. A reader has to go back to the splitter to see that index 1 is safe, and each caller repeats the same step from text to float. No caller wants the text for anything else.

I therefore want the helper to deliver what the callers use, which is two floats. A small struct in the anonymous namespace, `NumberPair` with the members `first` and `second`, states the count in the type. The helper becomes `readPair`, because it no longer just splits. It still returns a bool and fills an output parameter, so the early returns at the call sites keep their form. `readNumber` keeps its body, but it has to stand above `readPair`, which now calls it.

I considered keeping the split and the conversion apart, with a struct of two strings instead of the vector. That would remove the indices, but the callers would still repeat the conversion. Returning a `std::optional` would avoid the output parameter, but it needs C++17, and I have no evidence that the project builds with that. Two float reference parameters would also work, but `RectFromString` would then need four loose locals, where `point` and `size` are good names for two values.

With a fixed count of two, the loop over commas is no longer needed. The shape rule is that the inner text has one comma with something on either side of it. I can state that directly: find the first comma, refuse if there is none or if another follows, and refuse if it is the first or the last character. These conditions match the old ones. Exactly two pieces means exactly one comma, an empty first piece means the comma is at position 0, and an empty second piece means `comma + 1` equals the length of the inner text.

Take "{3,4}" as a well-formed point. Today the inner text "3,4" is cut into "3" and "4", and `PointFromString` converts both to get (3, 4). In the new form the comma is at position 1, the search from position 2 finds no other, and `comma + 1` is 2 while the length is 3. The pair then holds 3 and 4, and the function builds the same vector from `pair.first` and `pair.second`.

For malformed text, take "{1,}" and "{1,2,3}". The first has the inner text "1,", which today gives the pieces "1" and "", and the empty second piece is refused. In the new form the comma is at position 1 and `comma + 1` equals the length 2, so it is refused as well. The second gives three pieces today and fails the size check, while in the new form the search behind the first comma finds one at position 3. `PointFromString` returns `Vec2::ZERO` for both, before and after. An inner text without any comma, such as "5", gives a single piece today and no comma position in the new form, so it is also refused.

Spaces need no special handling. The pieces are still passed on with their spaces to `readNumber`, which hands them to `utils::atof` as before. A piece that is not a number also still reaches `utils::atof`, because the check concerns the shape alone. I do not want to add stricter number validation here, since that would change what existing property lists give.

One detail differs inside `RectFromString`. Today no number is converted until both pairs have passed the shape check. In the new form the point is converted as soon as its own pair is accepted, even if the size pair then turns out to be malformed. The result is still `Rect::ZERO`, because the function returns before it uses `point`. The header describes `utils::atof` as a plain decimal reader, so the extra conversion should have no visible effect. The members of `NumberPair` start at 0.0f, so a refused pair never leaves an uninitialised value behind.

The comment at the top of the file describes two layers and names the splitter, so it has to describe the single pair reader instead. The comment about "1,2,3" and "1," speaks of pieces and of `parts`, and needs to speak of commas and of `pair`. The `<vector>` include goes too, since nothing would use it any more. The signatures of the three public functions stay as they are, so the sprite frame cache, which reads frames, offsets and sizes through them, needs no change.

A test should pin down the shape rule at its borders through the public functions. Useful inputs are a plain pair, a pair with spaces, "{,2}", "{1,}", "{,}", "{5}" and "{1,2,3}", for points and for sizes. For rectangles, "{{1,2},{3,4}}" should give the four numbers in order. A rectangle with a good point and a bad size, such as "{{1,2},{3,}}", should give the zero rectangle and not a rectangle with a filled origin. These expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -1,12 +1,10 @@
 /*
- * Parses brace notation in two layers: splitWithForm checks the shape of one pair and cuts it in
- * two, and readNumber turns each piece into a float. RectFromString first strips the outer braces
- * and then uses the same splitter for the point and for the size. Only the shape is checked, so
- * text that is no number still reaches utils::atof.
+ * Parses brace notation one pair at a time: readPair checks the shape of "{a,b}" and turns both
+ * pieces into floats. RectFromString first strips the outer braces and then uses the same reader
+ * for the point and for the size. Only the shape is checked, so text that is no number still
+ * reaches utils::atof.
  */
 #include "kite/base/GeometryStrings.h"
-
-#include <vector>
 
 #include "kite/base/ktUtils.h"
 
@@ -14,9 +12,21 @@
 
 namespace {
 
-// Splits "{a,b}" into its two pieces. Text around the first brace pair is
-// ignored; spaces stay inside the pieces for the number reader.
-bool splitWithForm(const std::string& content, std::vector<std::string>& parts)
+// The two numbers of one "{a,b}", in the order in which they are written.
+struct NumberPair
+{
+    float first = 0.0f;
+    float second = 0.0f;
+};
+
+float readNumber(const std::string& text)
+{
+    return static_cast<float>(utils::atof(text.c_str()));
+}
+
+// Reads the two numbers of "{a,b}" into pair. Text around the first brace pair
+// is ignored; spaces stay inside the pieces for readNumber.
+bool readPair(const std::string& content, NumberPair& pair)
 {
     if (content.empty())
         return false;
@@ -31,44 +41,35 @@
     if (inner.empty() || inner.find('{') != std::string::npos)
         return false;
 
-    std::vector<std::string> pieces;
-    size_t begin = 0;
-    size_t comma;
-    while ((comma = inner.find(',', begin)) != std::string::npos) {
-        pieces.push_back(inner.substr(begin, comma - begin));
-        begin = comma + 1;
-    }
-    pieces.push_back(inner.substr(begin));
+    // "1,2,3" has a second comma and "1," has nothing behind its only one; both are refused, and
+    // pair stays untouched.
+    size_t comma = inner.find(',');
+    if (comma == std::string::npos || inner.find(',', comma + 1) != std::string::npos)
+        return false;
+    if (comma == 0 || comma + 1 == inner.size())
+        return false;
 
-    // "1,2,3" yields three pieces and "1," an empty second one; both are refused, and parts stays
-    // untouched.
-    if (pieces.size() != 2 || pieces[0].empty() || pieces[1].empty())
-        return false;
-    parts.swap(pieces);
+    pair.first = readNumber(inner.substr(0, comma));
+    pair.second = readNumber(inner.substr(comma + 1));
     return true;
-}
-
-float readNumber(const std::string& text)
-{
-    return static_cast<float>(utils::atof(text.c_str()));
 }
 
 } // namespace
 
 Vec2 PointFromString(const std::string& str)
 {
-    std::vector<std::string> parts;
-    if (!splitWithForm(str, parts))
+    NumberPair pair;
+    if (!readPair(str, pair))
         return Vec2::ZERO;
-    return Vec2(readNumber(parts[0]), readNumber(parts[1]));
+    return Vec2(pair.first, pair.second);
 }
 
 Size SizeFromString(const std::string& str)
 {
-    std::vector<std::string> parts;
-    if (!splitWithForm(str, parts))
+    NumberPair pair;
+    if (!readPair(str, pair))
         return Size::ZERO;
-    return Size(readNumber(parts[0]), readNumber(parts[1]));
+    return Size(pair.first, pair.second);
 }
 
 Rect RectFromString(const std::string& str)
@@ -98,12 +99,12 @@
     if (comma == std::string::npos)
         return Rect::ZERO;
 
-    std::vector<std::string> point;
-    std::vector<std::string> size;
-    if (!splitWithForm(content.substr(0, comma), point) || !splitWithForm(content.substr(comma + 1), size))
+    NumberPair point;
+    NumberPair size;
+    if (!readPair(content.substr(0, comma), point) || !readPair(content.substr(comma + 1), size))
         return Rect::ZERO;
 
-    return Rect(readNumber(point[0]), readNumber(point[1]), readNumber(size[0]), readNumber(size[1]));
+    return Rect(point.first, point.second, size.first, size.second);
 }
 
 } // namespace kite
